When admit() cannot succeed because other collections are in use, it still goes on evicting idle ones that it meets later in its walk. They are loaded again at their next use for no gain. Once the entries found in use rule out a fit, further idle collections should stay resident.

The loop in admit() walks `lru_` from the least recently used end and runs while `others() + bytes > budget_`. When `try_unload` returns false, the victim keeps its place and the walk continues with the next one. Nothing remembers how much the skipped victims hold. The loop can therefore keep unloading idle entries even though the ones it has passed over already make the request impossible. On refusal, one caller searches the collection from its files, so those idle indexes are given up without making anything resident.

The walk only moves towards the front and never returns to a skipped entry, so the bytes of skipped entries are a lower bound on what `others()` can reach. I add them up in `in_use` and leave the loop as soon as `in_use + bytes` exceeds `budget_`. A separate pass to find out beforehand who is busy would also spare the idle entries evicted before the first busy one. However, the only way to ask is `try_unload`, which already moves the index out, and there is no call to put it back. Stopping early needs nothing new from `Entry`, and the walk stays in least recently used order.

Take a budget of 100, a least recently used entry of 60 in use, a newer idle entry of 30, and a request for 50 from an entry that is not resident. Today the first is skipped and the second is evicted, which leaves 60 + 50 = 110, still too much. With the new check, 60 + 50 already exceeds 100 at the first entry, so the idle one stays. If the busy entry holds 40 instead, 40 + 50 = 90 is within the budget, so the walk goes on, evicts the 30 and the request fits as it does now.

The comparison has to be strict, because an exact fit is allowed. The entry being admitted is passed over before `try_unload`, so its own bytes never count as in use. A test should pin down both examples, the case where `in_use + bytes` equals the budget, and an idle entry older than the busy one, which is still evicted first.

@@ -28,14 +28,24 @@
     // 50 = 90, which fits.
     const std::size_t own = entry.resident_ ? entry.bytes_ : 0;
     auto others = [&] { return stats_.resident_bytes - own; };
+    // Bytes of the other entries found in use so far. The walk passes each entry once, so these
+    // stay resident whatever else is evicted: others() cannot come below them.
+    std::size_t in_use = 0;
     // Least recently used first; the entry itself never makes room for itself.
     for (auto it = lru_.end(); others() + bytes > budget_ && it != lru_.begin();) {
       --it;
       Entry* victim = *it;
       if (victim == &entry) continue;
       std::unique_ptr<FileIndex> index;
-      // A victim in use keeps its place, and the walk goes on to the next more recently used one.
-      if (!victim->try_unload(index)) continue;
+      // A victim in use keeps its place, and the walk goes on to the next more recently used one,
+      // unless those in use already leave too little room: no further eviction could make the
+      // bytes fit then, so the rest stay loaded. With a budget of 100 and 50 asked for, 60 in use
+      // end the walk, while 40 in use do not.
+      if (!victim->try_unload(index)) {
+        in_use += victim->bytes_;
+        if (in_use + bytes > budget_) break;
+        continue;
+      }
       it = lru_.erase(it);
       victim->resident_ = false;
       stats_.resident_bytes -= victim->bytes_;
